The tests for swapped mouse buttons send a single press of the physical left button and check two fields of the resulting message. They do not cover the right button acting as primary, releases, double-clicks, or the middle and side buttons, which should keep their meaning. A left-handed player could therefore lose half of the exchange without a test failing. Please cover the swapped set-up with a sequence of button events checked as strictly as the unswapped sequence. In both sequences, also check that KeyFlags agrees with the flags each message carries.

SwappedButtonsExchangePrimaryAndSecondary builds its own EventTranslator with true, sends one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_LEFT, and expects WM_RBUTTONDOWN with MK_RBUTTON. That is the whole coverage of the swapped set-up. The constructor's documentation promises two things: the physical left button acts as the secondary one, and the right button acts as the primary one. The second promise has no check in this test.

The gap matters because an exchange is easy to get half right. A translator that turned left into right but left the right button alone would pass today, and both physical buttons would then act as secondary. The release is open to a similar slip: if the press set MK_RBUTTON while the release cleared MK_LBUTTON, the right flag would stay set on later messages. One press cannot reveal either fault.

The cause of the thin coverage is partly the fixture. Its Translate helper always uses translator_, which is unswapped, so a test that wants another translator has to call it directly and peek at the pump by hand. The swapped test does this for one message, and it does not check that nothing else was posted. Meanwhile EveryButtonMessageCarriesTheButtonsHeldAfterIt has a good table of steps and a strict loop, but both its struct and its loop are local to that test.

I therefore let the fixture do the shared work. TranslateWith takes the translator as an argument, and Translate becomes a short wrapper around it that passes translator_. Existing calls to Translate keep their form and their default modifiers of 0. A second member, swapped_, is built with true and stands beside translator_. The existing comments on modifiers and on peeking describe the function that empties the pump, so they stay with TranslateWith.

The table's struct moves into the fixture as ButtonStep, together with kDown and kUp, and the loop becomes CheckButtonSteps. I considered copying the loop into the swapped test instead, but two copies could drift apart, and the aim is that both set-ups meet the same standard. A parameterised test over a swap flag is another option. It would have to compute its expectations by exchanging left and right itself, which repeats the logic under test. Literal expected values in a second table are easier to trust and to read.

Each step also compares KeyFlags, called with the step's modifiers, against the low 16 bits of the expected first parameter. KeyFlags is public and documented as giving the flags of the held buttons and of Shift and Ctrl, so it should agree with what the message has just reported. Masking with 0xFFFF is needed because X button messages carry the button's number in the high word, and KeyFlags has no reason to include that number.

Take the swapped sequence's first two steps as an example. The physical left press gives WM_RBUTTONDOWN with MK_RBUTTON, which is 2, and the present test already expects this. With left still down, a physical right press with KMOD_LSHIFT must give WM_LBUTTONDOWN, and its first parameter must be MK_LBUTTON | MK_RBUTTON | MK_SHIFT, which is 1 + 2 + 4 = 7. The present test never sends that second event. The half-exchanged translator described above would answer it with WM_RBUTTONDOWN, and the new step would fail.

The releases follow in an order that tells the two flags apart. Releasing the physical left button first must give WM_RBUTTONUP and leave MK_LBUTTON, because the physical right button is still held. If the release cleared the wrong flag, the parameter would be MK_RBUTTON instead. Releasing the right button then gives WM_LBUTTONUP with 0. Both buttons are also double-clicked, since the double-click messages have codes of their own and could miss the exchange even when the plain presses get it right.

The middle and side buttons have to stay as they are, and the sequence pins this down as well. I press middle, X1 and X2 without releasing any of them, so the flags accumulate. For X1 the first parameter is XBUTTON1 shifted left by 16, combined with MK_MBUTTON and MK_XBUTTON1. That is 0x10030, while KeyFlags should return 0x30 at the same moment. This step therefore also shows why the mask is necessary.

No present check may get weaker when the loop moves. The helper keeps the expectations for the message count, the message code, the first parameter and the packed point, which is PackPoint(12, 34) for every step. One detail needs care: a failed ASSERT_EQ inside a helper returns only from that helper, and the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the unswapped test before its wheel checks, as it does today. CheckButtonSteps returns void because googletest's fatal assertions require that.

Both translators post to the same pump_, and this is safe because TranslateWith empties the pump after each event. Their held buttons are separate, since buttonsHeld_ is a member of each EventTranslator, and googletest builds a new fixture per test, so each sequence starts with no button down. The steps go into a std::vector, which the file already includes, so the helper needs no template for the length of the table.

The comment at the top of the file says that the fixture owns one translator, and that stops being true. It has to describe the plain and the swapped translator and the two helpers, and it should say that each translator keeps its own held buttons. The tests rest on documented behaviour of EventTranslator, so I expect no production code to need changing. The exact handling inside the translator's implementation is probably a single mapping applied before the flags are updated, but these checks depend only on what it posts and what KeyFlags returns.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to an EventTranslator and checks the Windows-style messages it posts
- * to a MessagePump. The fixture owns one translator and one pump; its Translate helper sends one
- * event through and then empties the pump, so each result holds what that event alone produced.
- * The translator remembers which mouse buttons are down from one event to the next, so the order
+ * to a MessagePump. The fixture owns one pump and two translators, a plain one and one with left
+ * and right swapped. Its Translate helper sends one event through the plain one, TranslateWith
+ * through a given one; the pump is then emptied, so each result holds what that event alone produced.
+ * Each translator remembers which mouse buttons are down from one event to the next, so the order
  * of button events within a test decides the expected flags. Googletest builds a new fixture for
  * each test, so held buttons don't carry over between tests.
  */
@@ -19,11 +20,17 @@
 
 class EventTranslationTest : public ::testing::Test {
  protected:
+  // Most tests want the unswapped translator.
+  std::vector<WindowMessage> Translate(const SDL_Event& event, uint16_t modifiers = 0) {
+    return TranslateWith(translator_, event, modifiers);
+  }
+
   // The modifiers are passed in rather than read from the keyboard, so a test can claim Alt or
   // Ctrl without any key being held. Peeking with true takes each message off the pump; left
   // there, it would be counted again in the next call's result.
-  std::vector<WindowMessage> Translate(const SDL_Event& event, uint16_t modifiers = 0) {
-    translator_.Translate(event, modifiers, pump_);
+  std::vector<WindowMessage> TranslateWith(EventTranslator& translator, const SDL_Event& event,
+                                           uint16_t modifiers) {
+    translator.Translate(event, modifiers, pump_);
     std::vector<WindowMessage> messages;
     WindowMessage message;
     while (pump_.Peek(&message, true)) messages.push_back(message);
@@ -53,6 +60,32 @@
     return event;
   }
 
+  static constexpr Uint32 kDown = SDL_MOUSEBUTTONDOWN, kUp = SDL_MOUSEBUTTONUP;
+
+  // One button event, by its physical button, and the message expected from it.
+  struct ButtonStep {
+    Uint32 type;
+    Uint8 button;
+    Uint8 clicks;
+    uint16_t modifiers;
+    uint32_t message;
+    uint64_t first;
+  };
+
+  // Sends the steps through one translator in order, so buttons held by one step count in the next.
+  // KeyFlags has to agree with the message's low word; the high word is the X button's number.
+  void CheckButtonSteps(EventTranslator& translator, const std::vector<ButtonStep>& steps) {
+    for (const ButtonStep& step : steps) {
+      const SDL_Event event = Button(step.type, step.button, 12, 34, step.clicks);
+      const auto messages = TranslateWith(translator, event, step.modifiers);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].message, step.message) << std::hex << step.message;
+      EXPECT_EQ(messages[0].first, step.first) << std::hex << step.message;
+      EXPECT_EQ(messages[0].second, PackPoint(12, 34));
+      EXPECT_EQ(translator.KeyFlags(step.modifiers), step.first & 0xFFFF) << std::hex << step.message;
+    }
+  }
+
   // What data1 and data2 mean depends on the event: x and y for a move, width and height for a
   // size change.
   static SDL_Event Window(Uint8 what, int data1 = 0, int data2 = 0) {
@@ -68,6 +101,8 @@
   // Keeps the held buttons between Translate calls; built without arguments, it leaves left and
   // right unswapped.
   EventTranslator translator_;
+  // The left-handed set-up. It keeps held buttons of its own, apart from translator_'s.
+  EventTranslator swapped_{true};
 };
 
 TEST_F(EventTranslationTest, KeysBecomeKeyMessagesAndFourOfThemAlsoCharacters) {
@@ -175,19 +210,10 @@
 // events: each carries the buttons held after it (as Windows reports them), Shift and Ctrl, and the
 // X button's number in its high word; the wheel gives 120 a notch.
 TEST_F(EventTranslationTest, EveryButtonMessageCarriesTheButtonsHeldAfterIt) {
-  struct Step {
-    Uint32 type;
-    Uint8 button;
-    Uint8 clicks;
-    uint16_t modifiers;
-    uint32_t message;
-    uint64_t first;
-  };
-  constexpr Uint32 kDown = SDL_MOUSEBUTTONDOWN, kUp = SDL_MOUSEBUTTONUP;
   // The steps share one translator and must stay in this order. The third leaves the left button
   // down, so the fourth, a right press, expects both flags; the fifth releases left with Shift
   // held and expects right and Shift.
-  const Step steps[] = {
+  const std::vector<ButtonStep> steps = {
       {kDown, SDL_BUTTON_LEFT, 1, 0, WM_LBUTTONDOWN, MK_LBUTTON},
       {kUp, SDL_BUTTON_LEFT, 1, 0, WM_LBUTTONUP, 0},
       {kDown, SDL_BUTTON_LEFT, 2, KMOD_LCTRL, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL},
@@ -205,13 +231,7 @@
       {kDown, SDL_BUTTON_X2, 2, 0, WM_XBUTTONDBLCLK, (uint64_t{XBUTTON2} << 16) | MK_XBUTTON2},
       {kUp, SDL_BUTTON_X2, 2, 0, WM_XBUTTONUP, uint64_t{XBUTTON2} << 16},
   };
-  for (const Step& step : steps) {
-    const auto messages = Translate(Button(step.type, step.button, 12, 34, step.clicks), step.modifiers);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, step.message) << std::hex << step.message;
-    EXPECT_EQ(messages[0].first, step.first) << std::hex << step.message;
-    EXPECT_EQ(messages[0].second, PackPoint(12, 34));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckButtonSteps(translator_, steps));
 
   SDL_Event wheel{};
   wheel.wheel.type = SDL_MOUSEWHEEL;
@@ -225,15 +245,25 @@
 }
 
 TEST_F(EventTranslationTest, SwappedButtonsExchangePrimaryAndSecondary) {
-  // The fixture's translator doesn't swap, so this test makes its own and reads the pump directly.
-  EventTranslator swapped(true);
-  swapped.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4), 0, pump_);
-  WindowMessage message;
-  ASSERT_TRUE(pump_.Peek(&message, true));
-  EXPECT_EQ(message.message, WM_RBUTTONDOWN);
   // The held-button flag is exchanged along with the message; swapping just one would make the two
-  // disagree.
-  EXPECT_EQ(message.first, MK_RBUTTON);
+  // disagree. The third step releases the physical left button while the right one is held, so the
+  // primary flag has to remain. The middle and side buttons keep their meaning; they are pressed
+  // without a release, so their flags add up.
+  const std::vector<ButtonStep> steps = {
+      {kDown, SDL_BUTTON_LEFT, 1, 0, WM_RBUTTONDOWN, MK_RBUTTON},
+      {kDown, SDL_BUTTON_RIGHT, 1, KMOD_LSHIFT, WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT},
+      {kUp, SDL_BUTTON_LEFT, 1, 0, WM_RBUTTONUP, MK_LBUTTON},
+      {kUp, SDL_BUTTON_RIGHT, 1, 0, WM_LBUTTONUP, 0},
+      {kDown, SDL_BUTTON_LEFT, 2, 0, WM_RBUTTONDBLCLK, MK_RBUTTON},
+      {kUp, SDL_BUTTON_LEFT, 2, 0, WM_RBUTTONUP, 0},
+      {kDown, SDL_BUTTON_RIGHT, 2, KMOD_RCTRL, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL},
+      {kUp, SDL_BUTTON_RIGHT, 2, 0, WM_LBUTTONUP, 0},
+      {kDown, SDL_BUTTON_MIDDLE, 1, 0, WM_MBUTTONDOWN, MK_MBUTTON},
+      {kDown, SDL_BUTTON_X1, 1, 0, WM_XBUTTONDOWN, (uint64_t{XBUTTON1} << 16) | MK_MBUTTON | MK_XBUTTON1},
+      {kDown, SDL_BUTTON_X2, 1, 0, WM_XBUTTONDOWN,
+       (uint64_t{XBUTTON2} << 16) | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckButtonSteps(swapped_, steps));
 }
 
 TEST_F(EventTranslationTest, TheWheelCarriesItsDeltaInTheHighWord) {
